The trace tests run everything inside the test process. Where they speak of another process, they only call Start a second time. Yet the trace promises several things about separate processes: they can append to one file without mixing their entries, a forked child can reopen the file after closing its descriptors, secrets already sent stay hidden in children, and notes describe the child processes started under them. Please make the tests check these promises with real child processes, including nested notes and a trace on standard error, and keep the present checks. A regression here would garble traces or leak secrets.

The trace header makes several promises about more than one process, and the tests check them without starting any. The clearest sign is the comment in the append test, "Another process (a second Start) appends after what is there". A second Start in the same process shows that existing text is kept, but it does not show how two open descriptors on one file behave when both are used.

That difference matters because of file offsets. Suppose the file holds 500 bytes and this process has it open. Another process then opens the file and appends an entry of 60 bytes. If this process writes again with a plain descriptor, its offset is still 500 and it overwrites the other entry. With appending descriptors the second write lands at 560. The present check calls Start and writes once, so a Start that merely seeks to the end of the file would pass it.

So in that test I keep the second Start with both of its checks and add a forked child that calls Start itself and writes an entry for /v3/apps/2. Then this process writes one for /v3/apps/3 without another Start. The check looks for the third title starting from the position of the second. If the child's entry is missing, that position is npos, the search from npos also returns npos, and the check fails as it should.

Forking is the right tool here, rather than running a separate helper program. Several of the promises are explicitly about forked children, which inherit the remembered secrets and the current note in memory. A helper program would inherit neither, and it would also need a build target outside these tests.

A forked test child needs care, because it is a copy of the whole test runner. If it returned from the test body, it would run the fixture destructor, which removes the shared directory, and then continue with the remaining tests. The child therefore leaves with _exit as soon as its body returns. The function that forks is noexcept, so an exception in the child terminates it instead of unwinding into the test framework.

A failed EXPECT in the child would also be lost, since it would be recorded only in the child's memory. For that reason the child's body returns a bool, which becomes exit status 0 or 1, and the parent asserts on that status. A fork that failed and a child killed by a signal both count as failure. The real checks on the written text stay in the parent, which reads the file after the wait.

The promise that entries do not mix needs writers that run at the same time. I start four children before waiting for any of them, and each writes 20 entries with a body of 10000 copies of its own letter. I chose 10000 because it is well above a common 4096-byte stream buffer and well below kBodyLimit, which is 65536. A writer that sent an entry in several pieces would have a real chance of being interleaved, and the body is not cut.

For the child named a, I count the complete text from " ms)" through the line "child a", the label "output (10000 bytes):", the 10000 letters and the closing blank line. The expected count is 20. If a piece of another child's entry landed inside one of those bodies, the count would drop to 19. Counting titles as well gives 80 in total and shows that no entry disappeared. A race cannot be forced to show itself on every run, but correct code always passes, so the test is not flaky in the harmful direction.

This process writes one entry before starting those children. The file then already exists when they open it, so the test is about writing and does not also depend on how simultaneous creation behaves. Each child calls Start, so each should end up with its own open file, as unrelated processes would.

ForgetInheritedFile is declared for a child that closed its descriptors. Simply closing them would make a stale descriptor fail with an error, while the worse case is a number that has been reused for something else. The child therefore opens an unrelated file and uses dup2 to point the descriptors from 3 to 63 at it, which also closes whatever they referred to. After ForgetInheritedFile, its entry must appear in the trace and the unrelated file must stay at 0 bytes. I keep the range at 64 so that the process still has free descriptors for the reopening.

The note test has one ChildNote and one entry after it ends. It does not cover the word "innermost" in the header, nor the return to the outer note when the inner one is destroyed. With an outer and an inner note, an entry from this process and one from a forked child must both carry /v3/inner, and an entry written after the inner scope must carry /v3/outer. The counts are therefore 2 and 1, and the outer line must come after the third title. Each note has only a line, so each entry must end right after it.

For standard error, the test just above the new part checks a file that happens to be standard error, outside a completion. I add the setting "true", with one entry from this process and one from a forked child that inherits the setting. Both must arrive in the redirected file. The child runs inside the redirected section, so its descriptor 2 already points there.

The secrets test gets a child before the new Start that forgets the values. It writes a line holding eyJ.sent.token, which was passed to HideEverywhere, and pa55/w0rd, which was sent in a form body. The line must read "child echoes [PRIVATE DATA HIDDEN] and [PRIVATE DATA HIDDEN]". I also search the whole file again for both raw values. This has to come before the new Start, because afterwards the same token is expected to be visible.

I do not test the opposite direction, where a child's secret would become known to its parent, because the header promises only this process and its forked children. The program itself needs no change, since every expectation follows from the header's wording and from entry formats that the tests already check. The implementation most likely meets them all today, and the value of these tests is that it has to keep doing so.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zorvit::trace {
 namespace {
@@ -32,6 +35,34 @@
     return text.str();
   }
   std::string file() const { return (dir_ / "trace.log").string(); }
+
+  // Forks a child that runs `body` and exits with 0 when it returns true. The
+  // child leaves with _exit, so the fixture is not torn down twice; an
+  // exception ends it (noexcept) rather than let it run the tests that follow.
+  template <class Body>
+  static pid_t StartChild(Body body) noexcept {
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(body() ? 0 : 1);
+    return child;
+  }
+
+  // Waits for `child`: whether it was started and exited with 0.
+  static bool Succeeded(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+
+  // How many times `part` stands in `text`.
+  static int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    std::size_t at = 0;
+    while ((at = text.find(part, at)) != std::string::npos) {
+      ++count;
+      at += part.size();
+    }
+    return count;
+  }
 
   fs::path dir_;
 };
@@ -94,12 +125,83 @@
   EXPECT_EQ(text.find("pw@"), std::string::npos);
   EXPECT_EQ(text[0], '[');
 
-  // Another process (a second Start) appends after what is there.
+  // A second Start appends after what is there.
   Start(file().c_str(), false);
   Entry third("DELETE /v3/apps/1");
   third.Write();
   EXPECT_EQ(Read().substr(0, text.size()), text);
   EXPECT_NE(Read().find("DELETE /v3/apps/1"), std::string::npos);
+
+  // So does another process, and this one then goes on after the other's entry.
+  text = Read();
+  ASSERT_TRUE(Succeeded(StartChild([&] {
+    Start(file().c_str(), false);
+    Entry fourth("DELETE /v3/apps/2");
+    fourth.Write();
+    return On();
+  })));
+  Entry fifth("DELETE /v3/apps/3");
+  fifth.Write();
+  std::string longer = Read();
+  EXPECT_EQ(longer.substr(0, text.size()), text);
+  EXPECT_NE(longer.find("] DELETE /v3/apps/3 (", longer.find("] DELETE /v3/apps/2 (")),
+            std::string::npos)
+      << longer;
+}
+
+TEST_F(TraceTest, EntriesOfProcessesWritingAtOnceStayWhole) {
+  constexpr int kEntries = 20;
+  const std::string names = "abcd";
+  Start(file().c_str(), false);
+  Entry first("GET /before");  // the file exists before the children open it
+  first.Write();
+
+  std::vector<pid_t> children;
+  for (char name : names) {
+    children.push_back(StartChild([&] {
+      Start(file().c_str(), false);
+      for (int i = 0; i < kEntries; ++i) {
+        Entry entry("GET /v3/apps");
+        entry.Line(std::string("child ") + name);
+        entry.Body("output", "text/plain", std::string(10000, name));
+        entry.Write();
+      }
+      return On();
+    }));
+  }
+  for (pid_t child : children) EXPECT_TRUE(Succeeded(child));
+
+  std::string text = Read();
+  for (char name : names) {
+    std::string whole = std::string(" ms)\nchild ") + name + "\noutput (10000 bytes):\n" +
+                        std::string(10000, name) + "\n\n";
+    EXPECT_EQ(CountOf(text, whole), kEntries) << name;
+  }
+  EXPECT_EQ(CountOf(text, "] GET /v3/apps ("), static_cast<int>(names.size()) * kEntries);
+}
+
+TEST_F(TraceTest, AChildThatClosedWhatItInheritedOpensTheFileAgain) {
+  Start(file().c_str(), false);
+  Entry before("GET /before");
+  before.Write();
+  fs::path unrelated = dir_ / "unrelated.txt";
+  ASSERT_TRUE(Succeeded(StartChild([&] {
+    // Every inherited number now means another file: a stale one would write there.
+    int other = ::open(unrelated.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (other < 0) return false;
+    for (int fd = STDERR_FILENO + 1; fd < 64; ++fd) ::dup2(other, fd);
+    ForgetInheritedFile();
+    Entry entry("GET /child");
+    entry.Write();
+    return On();
+  })));
+  Entry after("GET /after");
+  after.Write();
+  std::string text = Read();
+  EXPECT_EQ(CountOf(text, "] GET /before ("), 1) << text;
+  EXPECT_EQ(CountOf(text, "] GET /child ("), 1) << text;
+  EXPECT_EQ(CountOf(text, "] GET /after ("), 1) << text;
+  EXPECT_EQ(fs::file_size(unrelated), 0u);
 }
 
 TEST_F(TraceTest, LongBodiesAreCutWithTheirFullSize) {
@@ -135,6 +237,27 @@
       << text;
   EXPECT_NE(text.find("cf apps ("), std::string::npos);
   EXPECT_EQ(text.find("request", text.find("cf apps (")), std::string::npos);
+}
+
+TEST_F(TraceTest, TheInnermostNoteIsAddedInAForkedChildToo) {
+  Start(file().c_str(), false);
+  auto trace = [](const char* title) {
+    Entry entry(title);
+    AddChildNote(entry);
+    entry.Write();
+    return On();
+  };
+  ChildNote outer({.line = "request: GET /v3/outer"});
+  {
+    ChildNote inner({.line = "request: GET /v3/inner"});
+    trace("first");
+    EXPECT_TRUE(Succeeded(StartChild([&] { return trace("second"); })));
+  }
+  trace("third");
+  std::string text = Read();
+  EXPECT_EQ(CountOf(text, " ms)\nrequest: GET /v3/inner\n\n"), 2) << text;
+  EXPECT_EQ(CountOf(text, " ms)\nrequest: GET /v3/outer\n\n"), 1) << text;
+  EXPECT_GT(text.find("/v3/outer"), text.find("] third (")) << text;
 }
 
 }  // namespace
@@ -238,6 +361,21 @@
     entry.Write();
   });
   EXPECT_NE(textOf(errors).find("] GET /command ("), std::string::npos);
+
+  // So it does when standard error is asked for, from a forked child as well.
+  fs::remove(errors);
+  withStandardErrorIn(errors, [&] {
+    Start("true", false);
+    Entry parent("GET /parent");
+    parent.Write();
+    EXPECT_TRUE(Succeeded(StartChild([] {
+      Entry child("GET /child");
+      child.Write();
+      return On();
+    })));
+  });
+  EXPECT_NE(textOf(errors).find("] GET /parent ("), std::string::npos);
+  EXPECT_NE(textOf(errors).find("] GET /child ("), std::string::npos);
 }
 
 TEST_F(TraceTest, SecretsSentAreHiddenWhereverTheyShowUpAfterwards) {
@@ -264,6 +402,20 @@
   // Too short to hide everywhere: it would hide ordinary words.
   EXPECT_NE(text.find("} short\n"), std::string::npos) << text;
 
+  // A child forked now hides them as well.
+  ASSERT_TRUE(Succeeded(StartChild([] {
+    Entry forked("GET /v3/echo");
+    forked.Line("child echoes eyJ.sent.token and pa55/w0rd");
+    forked.Write();
+    return On();
+  })));
+  text = Read();
+  EXPECT_NE(text.find("\nchild echoes [PRIVATE DATA HIDDEN] and [PRIVATE DATA HIDDEN]\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("pa55"), std::string::npos) << text;
+  EXPECT_EQ(text.find("eyJ.sent"), std::string::npos) << text;
+
   // A new start forgets them.
   Start(file().c_str(), false);
   Entry fresh("GET /x");
